In the field reference, a field with many named values gets all of them in the one Value cell of its row: nickname, short code and description, one after another. The row grows so long that the table is hard to read and a single value is hard to find. Fields with more than six named values should have those values in a table of their own, after the field table of their group, and the Value cell should say how many names there are and link there. Shorter lists and free-form values should stay as they are. The introduction should explain the new arrangement.

print_row builds the Value cell in one expression. If field.values is empty, the cell holds field.form, and otherwise it holds whatever value_list returns for the entire vector. Nothing looks at how many values there are, so a field with three names and a field with thirty are treated the same way. A Markdown table row has to be one source line, so the whole list lands in one cell of a six-column table. The reader then has to search running text for one nickname, and the neighbouring columns are squeezed by it.

The names matter here more than in most tables. The introduction says that where names are listed, a value is given by its nickname, its short code or its description, and that nothing else is taken. Someone preparing an -a argument therefore has to find the exact spelling in this document. Three spellings per value are naturally three columns, which a single cell cannot offer.

I want to keep short lists where they are. A handful of names reads well inside the row, and sending the reader elsewhere for two or three of them would be worse than today. So I need a limit, and I set it at six: a list of six stays in the row, and a list of seven moves out. The number is a matter of taste, so it belongs in one named constant. One predicate should apply it, because both the cell and the code that prints the separate tables have to agree. If they disagreed, a link would lead nowhere or a table would have no link to it.

Putting line breaks between the names inside the cell would be a smaller change. It would make very tall rows instead of very wide ones, push the next field far down, and still leave the three spellings mixed together. Moving every list out, whatever its length, would be simpler than having a limit, but it would scatter small lists over many tiny tables. A separate table for long lists only, placed after the fields of the same group, keeps the field table compact and the values close to it.

The link needs a target that does not depend on how a Markdown renderer derives anchors from heading text, since those rules differ and the heading contains code type. I therefore write an explicit anchor element before the heading, with an id made of "values-" and the nickname. The link and the anchor take the id from the same helper. This relies on nicknames being unique across groups and free of blanks. Since a nickname is what -a and -r take to pick a field, that is probably so, but it is worth checking in the generated file.

Take a field with the nickname Sample and twelve values, one of them with nickname auto, short code 0 and description Automatic. Today its Value cell contains all twelve names with their codes and descriptions. Afterwards the cell reads "one of [12 names](#values-Sample)", and below the group's field table there is a heading "Values of `Sample`", followed by the field's description and a table that includes the row "| `auto` | `0` | Automatic |". A field with two values still goes through value_list, and a field without values still shows its form, so both cells come out exactly as they do now.

In the separate table I fill all three columns for each value, even when the short code or the description equals the nickname. A blank column would leave the reader wondering whether that spelling exists, while a repeated one answers the question. The nickname and the short code go through name_in_code, and the description goes through cell, so that a bar in the text does not end a cell. These are the helpers this file already has for such text, so I need no new escaping.

Order and spacing need a little care. The value tables can only be printed once all rows of the group are out, because anything between two rows would break the field table. That calls for a second loop over group.fields after the first. Each value table starts with an empty line, which closes the table before it, and the next group's heading already begins with a newline. The introduction also has to change, because its sentence about parentheses describes only the list inside a cell. I leave the limit out of that text, so that it stays true if the constant changes.

A test should pin down the boundary: six values stay in the row with no extra table, and seven give a link with the count and exactly one table whose id matches the link. It should also cover a description that contains a bar, and a group in which no field has a long list, which should print just its field table. The signature of print_markdown stays the same, so the "markdown" entry that calls it with the groups is unaffected. The generated docs/fields.md does change, so if a copy is kept with the sources, it has to be made again.

@@ -16,10 +16,24 @@
 - **Type** and **Count**: how the value is stored. The count of a string includes its closing
   NUL; "any" stands for any number of values.
 - **Value**: what `-a` takes. Where names are listed, a value is given by its nickname, by the
-  short code in parentheses, or by the description behind them; nothing else is taken.
+  short code in parentheses, or by the description behind them; nothing else is taken. A long
+  list stands in a table of its own, after the fields of the group, with a column for each of
+  the three. The cell then has a link to that table.
 - **Edit**: *yes*: `-a` and `-r` work. *remove*: only `-r` does. *no*: the field is read, and
   shown in templates.
 )";
+
+/// A list of more values than this gets a table of its own: the row would be too long to read.
+constexpr std::size_t most_values_in_row = 6;
+
+bool has_value_table(const Field& field) {
+  return field.values.size() > most_values_in_row;
+}
+
+/// What links to the value table of a field refer to.
+std::string value_table_id(const Field& field) {
+  return "values-" + field.nickname;
+}
 
 /// A table cell: its bar must not end it.
 std::string cell(const std::string& text) {
@@ -63,12 +77,38 @@
   return list;
 }
 
+/// What -a takes for a field: how it is typed, the names, or a link to the table of the names.
+std::string value_cell(const Field& field) {
+  if (field.values.empty()) {
+    return cell(field.form);
+  }
+  if (has_value_table(field)) {
+    const std::string count = std::to_string(field.values.size());
+    return "one of [" + count + " names](#" + value_table_id(field) + ")";
+  }
+  return value_list(field.values);
+}
+
 void print_row(const Field& field) {
   const char* const edit = field.settable ? "yes" : field.removable ? "remove" : "no";
-  const std::string value = field.values.empty() ? cell(field.form) : value_list(field.values);
+  const std::string value = value_cell(field);
   std::printf("| `%s` | %s | %s | %s | %s | %s |\n", field.nickname.c_str(),
               cell(field.description).c_str(), field.type.c_str(), field.count.c_str(),
               value.c_str(), edit);
+}
+
+/// The values of one field, a row for each. All columns are filled, even where two names of a
+/// value are the same: a gap would look as if there were no such name.
+void print_value_table(const Field& field) {
+  std::printf("\n<a id=\"%s\"></a>\n\n", value_table_id(field).c_str());
+  std::printf("### Values of `%s`\n\n%s\n\n", field.nickname.c_str(),
+              cell(field.description).c_str());
+  std::puts("| Nickname | Short code | Description |");
+  std::puts("|---|---|---|");
+  for (const ValueName& value : field.values) {
+    std::printf("| %s | %s | %s |\n", name_in_code(value.nickname).c_str(),
+                name_in_code(value.short_code).c_str(), cell(value.description).c_str());
+  }
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
     for (const Field& field : group.fields) {
       print_row(field);
     }
+    // Only now: anything between two rows would end the table of the fields.
+    for (const Field& field : group.fields) {
+      if (has_value_table(field)) {
+        print_value_table(field);
+      }
+    }
   }
 }
 
